The protocol tests cover the series that sets with S far more thinly than the one that sets with o. They would not notice a model list in which no model sets with S. A setpoint that exactly fills the 50-byte command is not checked either, nor is a command fed back as its own echo. Please extend the tests to cover these points, along with rounding to two decimals, negative temperatures, unreadable echoes and echoes read under a comma locale. A wrong letter or limit would leave an instrument at the wrong setpoint. The existing checks must stay.

The setpoint letter matters twice in this protocol: it starts the command that is sent, and it decides which echo is accepted. The present tests check both halves, but mostly for the letter o. In the command table, the row for "50" with hSeries true expects `S+0050.00`, while the rows next to it, including the ones for empty text, "abc" and "1E45", all pass false. A mistake confined to the S branch, such as a lost minus sign, could therefore go unnoticed.

The model test has a subtler gap. Its loop compares `model.hSeries` with whether the key is "Techne H-Block". Suppose that key were misspelt in the list and its flag were false as well. Each of the four comparisons would then be false against false, and the loop would pass although no model sets with S. Counting the models whose flag is true and expecting 1 closes that hole: the same faulty list gives 0 and fails. I keep the comparison inside the loop, because it still says which model is wrong.

For the command table I add the S counterparts of cases that already exist for o: "-12.5" must give `S-0012.50` with the line end, empty text must give the plain query without a refusal, and "abc" must give the query with a refusal. Step 0 gets two more rows, one for the S series and one with "abc" as text. The header describes the refused flag as meaning that the query goes in place of a setpoint. Step 0 has no setpoint to replace, so I expect the flag to stay false there.

Rounding needs rows of its own, because the values in the table so far have at most two decimals. I choose "37.456", which must become `o+0037.46`, and "9999.996", which must become `o+10000.00`. The second value also shows that a carry may produce a fifth digit, in line with the neighbouring "12345" row, whose comment says four digits at least and not at most. I avoid exact halves and tiny negative values. What sign a value that rounds to zero should carry is not settled by the header, and a test should not invent that rule.

The length limit is tested only with "1E45", which is well past it. An off-by-one error in the comparison would not show there. Letter, sign, decimal point, two decimals and CR LF take 7 bytes, so 43 digits make exactly 50 bytes, which is `commandLimit`, and 44 digits make 51. The header says that the buffer has 51 bytes including a closing zero, so the first must be sent and the second refused. The new test checks both sides of that boundary for both series.

I write those long setpoints as repeated digits, not in exponent form. The number helpers have one reader that accepts an exponent and one for typed setpoints that does not, so a text such as "2E42" might be refused for its form before its length is considered. `QString(43, '2')` is a plain decimal for either reader. The test compares the size and the flag, not all 43 digits, because a double cannot hold that many and the trailing ones say nothing about the protocol.

On the reply side, the temperature rows around "TBabc" use hSeries false and contain no negative number. I add "TB-5.5", which must give row 2 and the value -5.5, and "TB37.5" for the S series, because the temperature line does not depend on the setpoint letter. Unreadable echoes get rows as well: "oabc" and "Sabc" must each give row 1, the value -1000 and the text "abc". The header gives -1000 for any value text that is no number, so the rule is not limited to temperatures.

The comma-locale check at the end reads only a temperature. An echo also carries a decimal point, and reading it by the locale would break the setpoint display on a system with a decimal comma. Under the same `LocaleGuard` I therefore read "o-0012.50" and "S-0012.50", and both must give -12.5.

What none of these tables can show is that the two halves agree with each other, since each compares with its own literals. A further test takes the flag from each entry in `models()`, builds the command for "-12.5", takes off the two line-end bytes and passes the rest to `parseReply`. For a model with the o letter the echo is `o-0012.50`, which must come back as row 1, the value -12.5 and the text "-0012.50". Read with the opposite series flag, the same line must give row 0. This ties the model list, the command and the reply together, where separate literals could drift apart.

I considered generating every expectation from `setpointLetter`, but then a wrong letter would change both sides of a comparison and pass. The literal rows therefore stay as the main evidence, and the round trip only supplements them. No existing check is loosened, and the new expectations rest on the header's description and on results that the tests already fix.

@@ -13,8 +13,13 @@
 TEST(TechneBlockProtocol, FourModelsOnlyTheHBlockSetsWithS)
 {
     ASSERT_EQ(models().size(), 4);
-    for (const Model& model : models())
+    int hSeriesModels = 0;
+    for (const Model& model : models()) {
         EXPECT_EQ(model.hSeries, model.key == "Techne H-Block") << model.key.toStdString();
+        hSeriesModels += model.hSeries ? 1 : 0;
+    }
+    // The comparison alone would also pass if no key matched and no model had the flag.
+    EXPECT_EQ(hSeriesModels, 1);
     EXPECT_EQ(models().at(3).deviceName, "Techne TU20xx");
     EXPECT_EQ(setpointLetter(true), 'S');
     EXPECT_EQ(setpointLetter(false), 'o');
@@ -34,12 +39,19 @@
         bool refused;
     } cases[] = {
         {0, "50", false, "T", false},
+        {0, "50", true, "T", false},
+        {0, "abc", false, "T", false},   // no setpoint is due, so none is refused
         {1, "50", false, "o+0050.00\r\n", false},
         {1, "-12.5", false, "o-0012.50\r\n", false},
         {1, "0", false, "o+0000.00\r\n", false},
         {1, "1500", false, "o+1500.00\r\n", false},
         {1, "12345", false, "o+12345.00\r\n", false},   // four digits at least, not at most
+        {1, "37.456", false, "o+0037.46\r\n", false},
+        {1, "9999.996", false, "o+10000.00\r\n", false},   // the rounding carries into a fifth digit
         {1, "50", true, "S+0050.00\r\n", false},
+        {1, "-12.5", true, "S-0012.50\r\n", false},
+        {1, "", true, "T", false},
+        {1, "abc", true, "T", true},
         {1, "", false, "T", false},
         {1, "abc", false, "T", true},
         {1, "1E45", false, "T", true},   // longer than the 50-byte command
@@ -55,6 +67,22 @@
     EXPECT_EQ(TechneBlockProtocol::command(1, "-12,5", false).bytes, "o-0012.50\r\n");
 }
 
+TEST(TechneBlockProtocol, TheLongestSetpointFillsTheCommandAndOneMoreDigitIsRefused)
+{
+    // Letter, sign, point, two decimals and line end take 7 bytes, so 43 digits fill the 50 bytes.
+    // The digits are written out, without an exponent, as a setpoint is typed.
+    for (bool hSeries : {false, true}) {
+        const Command longest = TechneBlockProtocol::command(1, QString(43, '2'), hSeries);
+        EXPECT_EQ(longest.bytes.size(), commandLimit) << hSeries;
+        EXPECT_EQ(longest.bytes.at(0), setpointLetter(hSeries));
+        EXPECT_FALSE(longest.setpointRefused) << hSeries;
+
+        const Command tooLong = TechneBlockProtocol::command(1, QString(44, '2'), hSeries);
+        EXPECT_EQ(tooLong.bytes, temperatureQuery) << hSeries;
+        EXPECT_TRUE(tooLong.setpointRefused) << hSeries;
+    }
+}
+
 TEST(TechneBlockProtocol, TemperatureLinesAndSetpointEchoes)
 {
     // Row 2 is the temperature, row 1 the setpoint, and 0 means that the line is not taken. An
@@ -68,7 +96,12 @@
         QString text;
     } cases[] = {
         {"TB37.5", false, 2, 37.5, "TB37.5"},
+        {"TB37.5", true, 2, 37.5, "TB37.5"},
+        {"TB-5.5", false, 2, -5.5, "TB-5.5"},
         {"TBabc", false, 2, -1000, "TBabc"},
+        // An unreadable echo keeps its row in the same way.
+        {"oabc", false, 1, -1000, "abc"},
+        {"Sabc", true, 1, -1000, "abc"},
         {"o+0050.00", false, 1, 50, "+0050.00"},
         {"S+0050.00", true, 1, 50, "+0050.00"},
         {"o-0012.50", false, 1, -12.5, "-0012.50"},
@@ -86,4 +119,24 @@
     // Replies are read with a point even under a comma locale, although typed setpoints follow it.
     LocaleGuard comma(',');
     EXPECT_EQ(parseReply("TB37.5", false).value, 37.5);
+    EXPECT_EQ(parseReply("o-0012.50", false).value, -12.5);
+    EXPECT_EQ(parseReply("S-0012.50", true).value, -12.5);
 }
+
+TEST(TechneBlockProtocol, EachModelTakesTheEchoOfItsOwnSetpointCommand)
+{
+    // The echo is the command itself, and parseReply gets it without the CR LF.
+    for (const Model& model : models()) {
+        SCOPED_TRACE(model.key.toStdString());
+        const QByteArray sent = TechneBlockProtocol::command(1, "-12.5", model.hSeries).bytes;
+        ASSERT_TRUE(sent.endsWith("\r\n"));
+        const QByteArray echo = sent.left(sent.size() - 2);
+
+        const Reply own = parseReply(echo, model.hSeries);
+        EXPECT_EQ(own.row, 1);
+        EXPECT_EQ(own.value, -12.5);
+        EXPECT_EQ(own.text, "-0012.50");
+        // The other series does not take it.
+        EXPECT_EQ(parseReply(echo, !model.hSeries).row, 0);
+    }
+}
